The soak test no longer fits the platform interfaces it stands on, so it does not build. Its set-forward clock cannot say what local time belongs to a moment of UTC, and the services handed to the component lack the screen. The clock also reports the seconds since midnight as whole seconds, although the interface promises their fraction for seeding the random generator.

The soak should build and run against the complete set of services, with a clock that meets its whole interface. Its local times and fractional seconds should be covered by checks of their own.

The soak fixture runs the real component on the machine's real services, with one exception: the clock, which `ShiftedClock` sets forward by `minutes`. Two interfaces have moved past what this code provides. `Clock` has a third pure virtual function, `LocalOf`, and `Platform` has a `screen` member between `random` and `shell`. `ShiftedClock` overrides just `Now` and `SecondsSinceMidnight`, so it is still abstract and cannot be a member of the fixture.

The second break is in the constructor, where `Platform` is filled by position. After `services.random` comes `services.shell`, which lands where a `Screen&` is expected, and everything behind it is one place off. The types differ, so the compiler refuses it. That is lucky, because two neighbouring members of the same type would be swapped without a word.

The third fault would survive a repair that only satisfies the compiler. `SecondsSinceMidnight` returns `Now().SecondOfDay()`, and a `DateValue` holds its time to the second. The interface promises seconds with their fraction, because the value seeds the random generator. With the present line, all calls within one second return the same number, so the program under soak probably gets a coarser seed than it does in real use.

For the seconds I start from the machine clock's own `SecondsSinceMidnight`, add the shift in seconds, and take the remainder by `DateValue::kSecondsPerDay`. Suppose the machine shows 23:30:15.25 and `minutes` is 60. The present line goes through `Now`, which is 00:30:15 on the next day, and returns 1815. The new expression computes 84615.25 + 3600 = 88215.25, and the remainder is 1815.25. The wrap at midnight is kept and the quarter of a second is no longer lost. A plain `std::fmod` is enough because the shift only ever goes forward, so the sum is not negative.

`LocalOf` asks the machine clock and applies the same shift. If a moment of UTC is 14:00 in the user's zone and `minutes` is 90, the answer is 15:30. The alternative is to return the machine's answer unshifted, but then something that happened just now would appear to lie 90 minutes before `Now`, and the two functions of one clock would contradict each other. The time zone and daylight saving stay the business of `Win32Clock`.

One edge remains a matter of choice. The shift grows during the soak, so a moment from an earlier round is converted with the present shift and not with the one that held back then. A history of shifts would answer that more exactly, but it would grow with every round, inside a test that compares heap use before and after. I prefer one shift for all moments, and a comment on the function says so.

For the services I could simply insert `services.screen` in the right position. I would rather name each member with designated initializers, which the language version allows, since `DateValue` already relies on the defaulted `<=>`. The list then reads as what it is: the machine's services with another clock. A service that joins the interface later is easy to spot by its missing name, and as all members are references, leaving one out still fails to compile.

That list is long enough to hide the rest of the constructor, so it goes into a small function of the fixture beside `Folder`. It can safely be called from the constructor body, because `machine_` and `clock_` are members and therefore already constructed by then. The component receives a temporary `Platform`, just as before. The references in it point to services owned by the fixture, and `component_` is declared after both `machine_` and `clock_`, so it is destroyed before them.

The clock deserves checks of its own, because the soak would hardly notice a wrong fraction. With a shift of exactly one day, the time of day must equal the machine's, so I can take the machine's value before and after and require the shifted one to lie between them. That pins the fraction without assuming how fine the machine's clock is: the present whole-second value would usually fall below the lower bound. Adding and removing 86400 costs a few of the last bits, so the bounds get a thousandth of a second of tolerance. Should midnight fall between the readings, the later one is smaller than the earlier one, and the three are simply taken again.

For local times, one check compares `LocalOf` with the machine's answer plus 90 minutes, for a day in January and one in July. In many zones these two have different offsets from UTC, yet the comparison holds in any zone, since both sides ask the same machine clock. None of these checks depends on the time at which the test runs. The soak itself keeps its rounds, and nothing in its limits has to move.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,7 +22,12 @@
 class ShiftedClock : public Clock {
 public:
     DateValue Now() const override { return clock_.Now().PlusMinutes(minutes); }
-    double SecondsSinceMidnight() const override { return Now().SecondOfDay(); }
+    // With the fraction, which Now does not have.
+    double SecondsSinceMidnight() const override {
+        return std::fmod(clock_.SecondsSinceMidnight() + minutes * 60.0, DateValue::kSecondsPerDay);
+    }
+    // The shift of this moment holds for all others too, so that what has just happened is not long ago.
+    DateValue LocalOf(DateValue utc) const override { return clock_.LocalOf(utc).PlusMinutes(minutes); }
     int minutes = 0;
 
 private:
@@ -95,12 +101,7 @@
             events.push_back(WithAlarm(event, hour, 0));
         }
         folder_.Write("Events.xml", FileOf(events));
-        Platform services = machine_.Services();
-        component_ = std::make_unique<clsComponent>(Platform{clock_, services.dialogs, services.files,
-                                                             services.locale, services.pump, services.printer,
-                                                             services.random, services.shell, services.sound,
-                                                             services.system, services.windows, services.zip},
-                                                    MakeMainWindow, host_);
+        component_ = std::make_unique<clsComponent>(ServicesWithClock(), MakeMainWindow, host_);
         component_->Startup(Folder());
         component_->ShowMain();
         component_->ScanEvents();
@@ -109,6 +110,26 @@
     ~SoakOnWindows() override { component_->ShutDown(); }
 
     std::string Folder() const { return folder_.Path().string(); }
+
+    // The machine's own services, but for the clock.
+    Platform ServicesWithClock() {
+        const Platform& machine = machine_.Services();
+        return Platform{
+            .clock = clock_,
+            .dialogs = machine.dialogs,
+            .files = machine.files,
+            .locale = machine.locale,
+            .pump = machine.pump,
+            .printer = machine.printer,
+            .random = machine.random,
+            .screen = machine.screen,
+            .shell = machine.shell,
+            .sound = machine.sound,
+            .system = machine.system,
+            .windows = machine.windows,
+            .zip = machine.zip,
+        };
+    }
 
     void Round() {
         clsEvent party = OneOff("000009", "Party " + std::to_string(rounds_), clock_.Today().PlusDays(1));
@@ -145,6 +166,29 @@
     std::unique_ptr<clsComponent> component_;
     int rounds_ = 0;
 };
+
+// A whole day ahead, the time of day is the machine's own.
+TEST(ShiftedClockOnWindows, KeepsTheFractionOfTheSecond) {
+    Win32Clock machine;
+    ShiftedClock clock;
+    clock.minutes = 24 * 60;
+    double before = 0, shown = 0, after = 0;
+    do {
+        before = machine.SecondsSinceMidnight();
+        shown = clock.SecondsSinceMidnight();
+        after = machine.SecondsSinceMidnight();
+    } while (after < before);  // midnight came between
+    EXPECT_GE(shown, before - 0.001);
+    EXPECT_LE(shown, after + 0.001);
+}
+
+TEST(ShiftedClockOnWindows, ShiftsLocalTimesInWinterAndSummer) {
+    Win32Clock machine;
+    ShiftedClock clock;
+    clock.minutes = 90;
+    for (const DateValue utc : {DateValue::FromCivil(2024, 1, 15), DateValue::FromCivil(2024, 7, 15)})
+        EXPECT_EQ(clock.LocalOf(utc), machine.LocalOf(utc).PlusMinutes(90));
+}
 
 // A few rounds in the usual run; tools/soak has them go on for minutes.
 TEST_F(SoakOnWindows, EndsWithWhatItBeganWith) {
